The tests for the file system functions cover name comparison, wildcard patterns, listing order, path lookup, stamps, write access and folder creation. They never exercise `joinPath`, `fileExistsAsWritten`, `openToRead`, `seekTo`, `fileStampOf`, `collectMatchingFiles` or `sameFolder`, although the header makes precise promises about each. A regression in reading a growing log, or in walking a folder tree that contains links, would go unnoticed here.

Please add cases for these functions that hold them to their documented behaviour, including folders and missing files, a log renamed while open, link loops, hidden entries, and different spellings of one folder. The existing checks stay as they are.

The comment at the top of the tests says what they check: name comparison, wildcard patterns, listing order, path lookup, file stamps, write access and folder creation. The header also declares `joinPath`, `fileExistsAsWritten`, `openToRead`, `seekTo`, `fileStampOf`, `collectMatchingFiles` and `sameFolder`, and none of these appears in that summary. Their comments in the header are detailed enough to test against, so I can take every expectation from a stated promise rather than from a guess about the implementation.

The gap matters because these functions do the program's actual work with a log: find it, open it, notice that it was replaced, and continue reading after it has grown. If `openToRead` started translating line ends, or `seekTo` left the stream at its old position, none of the path lookup checks would fail. The new cases should therefore follow that use and not only check that each function can be called.

I start with `joinPath`, because it works on plain strings and belongs with the first groups. The interesting inputs are its boundaries. Joining `Prefs` and `log.html` must give one native separator, and a folder that already ends in that separator must not get a second one. The header also says that `/` counts as an ending on Windows, so `Prefs/` with `log.html` has to give `Prefs/log.html` on both platforms, without a backslash slipped in between.

The empty folder is the other boundary. `joinPath("", "log.html")` must return `log.html`. An implementation that always adds a separator would return `/log.html` on Linux, which names a file in the root folder instead of the current one. The present lines never call the function, so either result passes today; the new check accepts only the first.

For `fileExistsAsWritten` I use the existing `GameFolderTree` fixture, since its log is already on disk as `Playershoplog.html`. The exact path must be found, while the `Hero` folder and a missing name must not be. The difference from `fileExists` shows only on Linux, so I ask both functions about `PLAYERSHOPLOG.html` there: `fileExists` has to say true and `fileExistsAsWritten` false. On Windows the file system itself ignores case, which is why that pair sits behind `#ifndef _WIN32`.

Reading needs two small helpers. `openToRead` returns an `OpenedFile` that holds a raw `std::FILE*`, and an `ASSERT_` that fails leaves the test early, so a plain `std::fclose` at the end could be skipped. An open handle can also keep Windows from removing the temporary folder. A `std::unique_ptr` with a closing deleter solves both, because a local in the test body is destroyed before the fixture that owns the folder. The second helper, `readToEnd`, collects whatever remains from the current position.

The reading case uses the five bytes `log\r\n`, the size that the stamp test already expects. The first read must return all five unchanged. After `seekTo` with offset 3, the rest must be exactly `\r\n`, which shows both that the position is right and that reaching the end earlier does not block the next read. Then `more\r\n` is appended through `appendFile` while the file stays open, and a read from offset 5 must return just those six bytes. This is the pattern that the header describes for a log the game is still writing.

`fileStampOf` promises to describe the file being read, whatever its path names by now. I first compare its result with `fileStamp` for the same path, because both describe one unchanged file. To separate the file from its path, I could rename a new file over the open one, but replacing an open target may be refused on Windows. Renaming the open log to `old.html` and then writing a new `Playershoplog.html` avoids this, and the header explicitly allows renaming while the file is open. Both files exist at once, so the second cannot take over the identity of the first.

After that exchange the open stream must still be the same file with size 5, while the stamp of the path must be a different file. An implementation that remembered the path and looked it up again would report the new file of 7 bytes and fail both checks on the open stream. I do not compare whole stamps after the rename, since the identity and the size are what this case is about.

`openToRead` also has to tell its two kinds of failure apart. For the `Hero` folder the result has a null `file` with both `notAFile` and `folder` set; for a missing name `file` is null as well, but both flags stay false. Checking only for a null pointer would let the two be mixed up, and a caller could then no longer tell a folder in the log's place from an absent log.

For `collectMatchingFiles` one tree can pin the whole order. With `Beta.HTML` and `zulu.html` at the top and matches below `alpha`, `alpha/deep` and `Gamma`, the list must hold the two top files first, then everything below `alpha`, then `Gamma`. The result is compared as a whole vector, so a wrong order, a missing entry and an extra entry all fail. A folder called `folder.html` and the file `notes.txt` must not appear. The list starts with one entry, `kept`, because the function appends, and a second call on a missing folder must add nothing.

Links and hidden entries get their own case outside Windows, since creating links there may need extra rights and a leading dot does not hide a name. A link named `back` inside `logs` points to the root of the walk, so a walk that forgot where it had been would list `.hidden.html` and `one.html` again. The hidden file itself counts, the file inside `.cache` does not, and the broken link `broken.html` is left out although its name matches. The expected list therefore has exactly two entries.

`sameFolder` goes by identity, so I give it one folder in several spellings: with a final separator, through `Prefs/Account/..` and through `./Prefs`. All must be the same, and `Other` must not be. A missing path compared with itself is the case that a plain string comparison gets wrong: the strings are equal, but the header requires an existing folder, so the answer is false. The same holds for a regular file. A link to the folder is checked on Linux and another letter case on Windows, each where the header's promise applies.

The opening comment has to name the new groups, or it would describe less than the tests check. The new code also needs `<cstddef>`, `<cstdio>`, `<memory>` and `<vector>`. Everything else uses helpers that the tests already have, such as `nativePath`, `at` and `TempDir`. No existing expectation changes, and since these are new cases against promises already written down, I expect them to pass with the program as it stands; both platform branches still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks name comparison, wildcard patterns, listing order and path lookup that ignores case, then
- * file stamps, write access and folder creation. The first groups work on plain strings; the rest
+ * Checks path joining, name comparison, wildcard patterns, listing order and path lookup that
+ * ignores case, then file stamps, opening to read, the walk through folders, write access, folder
+ * identity and folder creation. The first groups work on plain strings; the rest
  * build real files in a temporary folder. Lookup results are compared through a helper that
  * expects the names on disk on Linux and the written path on Windows, so one test body serves
  * both. Where several names differ only in case, lookup relies on the listing order tested
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +26,15 @@
 
 using testing::nativePath;
 using testing::TempDir;
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(joinPath("Prefs", "log.html"), nativePath("Prefs/log.html"));
+    EXPECT_EQ(joinPath(nativePath("Prefs/"), "log.html"), nativePath("Prefs/log.html"));
+    // "/" ends a folder on Windows too, so no second separator may follow it there.
+    EXPECT_EQ(joinPath("Prefs/", "log.html"), "Prefs/log.html");
+    // An empty folder is the current one. A separator in front would name the root instead.
+    EXPECT_EQ(joinPath("", "log.html"), "log.html");
+}
 
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(equalsIgnoreCase("Prefs.XML", "prefs.xml"));
@@ -143,6 +157,18 @@
     EXPECT_FALSE(folderExists(at("prefs/account/hero/playershoplog.html")));
 }
 
+TEST_F(GameFolderTree, ChecksAWrittenPathWithoutLookup) {
+    EXPECT_TRUE(fileExistsAsWritten(at("Prefs/Account/Hero/Playershoplog.html")));
+    EXPECT_FALSE(fileExistsAsWritten(at("Prefs/Account/Hero")));
+    EXPECT_FALSE(fileExistsAsWritten(at("Prefs/Account/Hero/missing.html")));
+#ifndef _WIN32
+    // The lookup finds the log under another case; the written path alone does not.
+    const std::string otherCase = at("Prefs/Account/Hero/PLAYERSHOPLOG.html");
+    EXPECT_TRUE(fileExists(otherCase));
+    EXPECT_FALSE(fileExistsAsWritten(otherCase));
+#endif
+}
+
 TEST_F(GameFolderTree, StampsTellAFileFromItsReplacementAndNameNoFolder) {
     const FileStamp first = fileStamp(at("prefs/account/hero/PLAYERSHOPLOG.html"));
     ASSERT_TRUE(first.exists);
@@ -168,6 +194,65 @@
     EXPECT_FALSE(FileStamp{}.sameFile(FileStamp{}));
 }
 
+// Closes what openToRead opened, also where a test ends early: an open file could keep Windows
+// from removing the temporary folder.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of file from its current position to its end.
+std::string readToEnd(std::FILE* file) {
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+TEST_F(GameFolderTree, ReadsFromAnyOffsetWhileTheLogGrows) {
+    const OpenedFile opened = openToRead(at("Prefs/Account/Hero/Playershoplog.html"));
+    const OwnedFile file(opened.file);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_FALSE(opened.notAFile);
+    EXPECT_EQ(readToEnd(file.get()), "log\r\n");
+    ASSERT_TRUE(seekTo(file.get(), 3));
+    EXPECT_EQ(readToEnd(file.get()), "\r\n");
+    // The game appends in place while the log is open here. Offset 5 is where the old end was.
+    temp.appendFile("Prefs/Account/Hero/Playershoplog.html", "more\r\n");
+    ASSERT_TRUE(seekTo(file.get(), 5));
+    EXPECT_EQ(readToEnd(file.get()), "more\r\n");
+}
+
+TEST_F(GameFolderTree, StampOfAnOpenFileStaysWithTheFile) {
+    const std::string path = at("Prefs/Account/Hero/Playershoplog.html");
+    const OwnedFile file(openToRead(path).file);
+    ASSERT_NE(file.get(), nullptr);
+    const FileStamp first = fileStampOf(file.get());
+    EXPECT_EQ(first, fileStamp(path));
+    // The open log moves away and another file takes its path, so path and file part ways.
+    std::filesystem::rename(temp.path() / "Prefs/Account/Hero/Playershoplog.html",
+                            temp.path() / "Prefs/Account/Hero/old.html");
+    temp.writeFile("Prefs/Account/Hero/Playershoplog.html", "other\r\n");
+    const FileStamp stillOpen = fileStampOf(file.get());
+    EXPECT_TRUE(stillOpen.sameFile(first));
+    EXPECT_EQ(stillOpen.size, 5u);
+    EXPECT_FALSE(fileStamp(path).sameFile(first));
+}
+
+// Both give no file, but only the folder is reported as something else standing there.
+TEST_F(GameFolderTree, OpensNeitherAFolderNorAMissingFile) {
+    const OpenedFile hero = openToRead(at("Prefs/Account/Hero"));
+    EXPECT_EQ(hero.file, nullptr);
+    EXPECT_TRUE(hero.notAFile);
+    EXPECT_TRUE(hero.folder);
+    const OpenedFile missing = openToRead(at("Prefs/Account/Hero/missing.html"));
+    EXPECT_EQ(missing.file, nullptr);
+    EXPECT_FALSE(missing.notAFile);
+    EXPECT_FALSE(missing.folder);
+}
+
 TEST_F(GameFolderTree, TakesFixedPartAsItStands) {
     const std::string fixed = at("prefs/");
     // The second argument is the length of the part that is not looked up. On Linux "prefs/" does
@@ -203,6 +288,46 @@
     // (4C) comes before "l" (6C).
     EXPECT_EQ(resolvePath(root + "prefs/LOWER.TXT"), root + "prefs/Lower.txt");
 }
+
+TEST(CollectMatchingFiles, ListsAFoldersOwnMatchesThenItsSubFolders) {
+    TempDir temp;
+    for (const char* file : {"zulu.html", "Beta.HTML", "alpha/one.html", "alpha/deep/two.html",
+                             "alpha/notes.txt", "Gamma/three.html"}) {
+        temp.writeFile(file, "");
+    }
+    // A folder is not listed, even where its name matches.
+    temp.makeFolder("folder.html");
+    const std::string root = temp.folder();
+    // The walk appends, so what the list already holds stays in front.
+    std::vector<std::string> list = {"kept"};
+    collectMatchingFiles(root, "*.html", list);
+    // A folder that is not there adds nothing.
+    collectMatchingFiles(root + nativePath("missing/"), "*", list);
+    const std::vector<std::string> expected = {"kept",
+                                               root + "Beta.HTML",
+                                               root + "zulu.html",
+                                               root + nativePath("alpha/one.html"),
+                                               root + nativePath("alpha/deep/two.html"),
+                                               root + nativePath("Gamma/three.html")};
+    EXPECT_EQ(list, expected);
+}
+
+#ifndef _WIN32
+TEST(CollectMatchingFiles, EntersNoFolderTwiceAndNoHiddenFolder) {
+    TempDir temp;
+    temp.writeFile(".hidden.html", "");
+    temp.writeFile(".cache/two.html", "");
+    temp.writeFile("logs/one.html", "");
+    // "back" leads to the folder where the walk began; "broken.html" leads nowhere.
+    std::filesystem::create_directory_symlink(temp.path(), temp.path() / "logs/back");
+    std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "broken.html");
+    std::vector<std::string> list;
+    collectMatchingFiles(temp.folder(), "*.html", list);
+    const std::vector<std::string> expected = {temp.folder() + ".hidden.html",
+                                               temp.folder() + "logs/one.html"};
+    EXPECT_EQ(list, expected);
+}
+#endif
 
 TEST(FolderWritable, IsTrueForAnOrdinaryFolderAndFalseForWhatIsNoFolder) {
     TempDir temp;
@@ -253,6 +378,28 @@
     EXPECT_TRUE(folderWritable(folder.string()));
 }
 #endif
+
+TEST(SameFolder, GoesByIdentityAndNotBySpelling) {
+    TempDir temp;
+    temp.makeFolder("Prefs/Account");
+    temp.makeFolder("Other");
+    temp.writeFile("file.txt", "");
+    const std::string root = temp.folder();
+    const std::string prefs = root + "Prefs";
+    EXPECT_TRUE(sameFolder(prefs, prefs + kPathSeparator));
+    EXPECT_TRUE(sameFolder(prefs, root + nativePath("Prefs/Account/..")));
+    EXPECT_TRUE(sameFolder(prefs, root + nativePath("./Prefs")));
+    EXPECT_FALSE(sameFolder(prefs, root + "Other"));
+    // Equal text is not enough: there has to be a folder.
+    EXPECT_FALSE(sameFolder(root + "missing", root + "missing"));
+    EXPECT_FALSE(sameFolder(root + "file.txt", root + "file.txt"));
+#ifdef _WIN32
+    EXPECT_TRUE(sameFolder(prefs, root + "PREFS"));
+#else
+    std::filesystem::create_directory_symlink(temp.path() / "Prefs", temp.path() / "link");
+    EXPECT_TRUE(sameFolder(prefs, root + "link"));
+#endif
+}
 
 TEST(CreateFolders, CreatesTheFolderAndItsMissingParents) {
     TempDir temp;
